The scene script tests mostly judge a scene as it was first built. They barely cover what a game does next: releasing one entity out of a group, swapping a parent and its child, or picking and walking boxes after something has moved or gone. Nor do they show that a released entity's script stays silent in later updates and renders. Please cover these situations, with exact expected output, so that stale children, stale pick targets or leftover script calls are caught. The program's behaviour and the existing checks must stay as they are.

The tests in this file run complete Lua scripts and compare the printed lines. That suits questions about change over time, because a script can alter the scene and ask again within one run. The expected lines near the places I care about mostly describe a scene as it was set up. The pick results "true a" and "true b" and the walk results "visit e2 true" and "visit e3 true" are answers of that kind, and a game spends most of its time past that point.

The clearest gap is in EntityScriptFunctionsRunInOrder. The script updates and renders the world, calls e:Release(), prints 'released', and goes straight on to idle:SetScript with a missing file. Nothing updates or renders the world after the release. If the engine kept a released entity in a list of entities with UpdateWorld or PostRender functions, this script would not notice, because it never gives such a list another chance to run.

The smallest useful remedy is one more World:GetCurrent():Update() and one more Render() directly after 'released'. The expected lines need no change, since the correct result is silence. Today, a leftover UpdateWorld hook would leave the output as it is. With the two calls in place, the same fault would print "tracer UpdateWorld" between "released" and the loading message for missing.lua, and the exact comparison would fail. The comment above the script should say this, because a check that expects no output is easy to mistake for a leftover.

In the hierarchy tests, the neighbouring expectation ends in "0", the world's count after a whole tree has been released. Releasing a single leaf is a different case, because the parent and the world both survive and must each forget the entity. I want root with children a and b, where b is the newest and therefore comes first. After b:Release(), root should report one child, that child should be a, and FindChild('bee') should give nil.

The same script can check the world's side. Three entities become two, a moves up to index 0, and index 2, which was valid before the release, gives nil. Creating c under root afterwards shows that the list still takes new members at the front: child 0 is c and child 1 is a. The three printed lines are therefore "1 true nil", "2 true nil" and "2 true true". Comparing entities by identity matters here, because a correct count could still hide the wrong survivor.

The second hierarchy case concerns swapping parent and child. The test that follows explains that making a child the parent of its own root would close a loop. The useful counterpart is that the swap becomes legal once the child has been detached. A check that remembered old ancestry would wrongly refuse it. After child:SetParent(nil) and root:SetParent(child), root has no children, child has one, root's parent is child, and child's parent is nil, so the line reads "0 1 true nil".

I end that script by releasing child, which now stands at the top. Since root hangs below it, the world should be left with 0 entities. This shows that the regrouped link is real in both directions: ownership has followed the new order, and the answer from GetParent is not the only evidence. If root were still treated as a top-level entity internally, the count would come out as 1.

For picks, two named spheres on one line are enough. With a at x = 10 and b at x = 20, a pick from 100 down to 0 meets b first and a pick from 0 up to 100 meets a first, so the line is "right b, left a". Moving a to x = 30 reverses both answers to "right a, left b". If the picks still used the old position, the first line would simply be repeated. The existing pick expectations, "true a" and "true b", do not involve such a move.

Releasing a then leaves b as the answer from both ends: "right b, left b". There is one trap. PickInfo probably holds a counted reference to the entity it found, so releasing a while the record still names it might not remove a at that moment. I therefore share one record, and run the pick from the left last in each report, so it names b when a is released. A fresh PickInfo inside the helper would be tidier, but older records could keep a alive until Lua collects them, which would blur what the test measures.

The helper returns the entity's name only when world:Pick succeeds. After a miss it returns false, and joining that to a string raises a Lua error, so an unexpected miss cannot pass as a valid answer. ExpectScriptLines also demands a clean exit and exactly the given lines, so such a failure would surface there. I see no need for a separate branch that prints something for a miss.

Box walks need the same treatment, since they may depend on bounds or spatial lists that picks do not use. With e1, e2 and e3 at 10, 20 and 30, the box from 15 to 35 visits e2 and then e3, in the order the existing expectations give. After e2 moves to the origin, the same box should visit e3 alone, and a box from -5 to 5 should visit e2. Checking both boxes matters, because an entity could vanish from its old place without turning up at the new one.

Once e3 is released, the box from 15 to 35 is empty. An empty walk prints nothing, so each walk begins with a label. Without the labels, a visit in the wrong walk could look like a correct one. The walks pass the PickInfo as the extra argument, as the existing visits with "true" at the end do, and it has not named any entity yet when e3 goes.

The box test can close with a swept pick from the far side. A sphere of radius 0.5 going from x = 100 towards 0 passes the places that e3 and e2 have left and meets e1 at 10. The known result "true 9,0,0 e1" is the stop on the near side, so the far side gives 10 + 0.5 + 0.5 = 11. I print x with two decimals, which avoids tying the test to the last bits of float arithmetic over the longer distance. The line is "true 11.00 e1".

I prefer separate tests to stretching the existing pick and hierarchy scripts. Those already print several results each, and their comments describe a fixed arrangement that would stop being true partway through. The script-silence check is the exception, because it needs precisely the state that test has already reached. The comment at the top of the file should also mention scenes that change, so that a reader knows where such cases belong. The program itself is not touched.

@@ -1,5 +1,6 @@
 // The scene graph as game scripts drive it: worlds, entities, hierarchy,
-// key values, entity scripts and their call order, picks.
+// key values, entity scripts and their call order, picks and box walks, and how
+// these answer once entities have been moved, regrouped or released.
 #include "program/GameFolder.h"
 
 namespace {
@@ -53,6 +54,44 @@
                              "nil nil", "1 1 true", "true Pivot 1 1", "3 0 []", "0"});
 }
 
+TEST(SceneScripts, ReleasingALeafKeepsTheRest)
+{
+    // b is the newest entity, so it is child 0 of root and entity 0 of the world until its release
+    // hands both places to a. An entity created afterwards goes in front of a again.
+    GameFolder game(
+        "local world = World:Create()\n"
+        "local root = Pivot:Create()\n"
+        "local a = Pivot:Create(root)\n"
+        "local b = Pivot:Create(root)\n"
+        "b:SetKeyValue('name', 'bee')\n"
+        "b:Release()\n"
+        "System:Print(root:CountChildren() .. ' ' .. tostring(root:GetChild(0) == a) .. ' ' .. tostring(root:FindChild('bee')))\n"
+        "System:Print(world:CountEntities() .. ' ' .. tostring(world:GetEntity(0) == a) .. ' ' .. tostring(world:GetEntity(2)))\n"
+        "local c = Pivot:Create(root)\n"
+        "System:Print(root:CountChildren() .. ' ' .. tostring(root:GetChild(0) == c) .. ' ' .. tostring(root:GetChild(1) == a))\n"
+        "function App:Loop() end\n",
+        TempDir::LowerCase);
+    ExpectScriptLines(game, {"1 true nil", "2 true nil", "2 true true"});
+}
+
+TEST(SceneScripts, ADetachedChildCanBecomeTheParent)
+{
+    // Once detached, the child is no descendant of root any more, so root may hang below it.
+    // Releasing the child then takes root along.
+    GameFolder game(
+        "local world = World:Create()\n"
+        "local root = Pivot:Create()\n"
+        "local child = Pivot:Create(root)\n"
+        "child:SetParent(nil)\n"
+        "root:SetParent(child)\n"
+        "System:Print(root:CountChildren() .. ' ' .. child:CountChildren() .. ' ' .. tostring(root:GetParent() == child) .. ' ' .. tostring(child:GetParent()))\n"
+        "child:Release()\n"
+        "System:Print(world:CountEntities())\n"
+        "function App:Loop() end\n",
+        TempDir::LowerCase);
+    ExpectScriptLines(game, {"0 1 true nil", "0"});
+}
+
 TEST(SceneScripts, ParentingToADescendantEndsTheScript)
 {
     // The child already hangs below root, so making it root's parent would close a loop in the
@@ -75,7 +114,8 @@
     // SetScript calls Start before it returns, so the "Start" line comes ahead of the printed
     // result, and self.entity is already set by then. Release runs Delete, Release and Detach in
     // that order, and the script is deleted before 'released' is printed. A missing file makes
-    // SetScript return false and lets the game script continue.
+    // SetScript return false and lets the game script continue. The update and the render after
+    // 'released' must print nothing: the deleted script gets no more calls.
     GameFolder game(
         "World:Create()\n"
         "local e = Pivot:Create()\n"
@@ -87,6 +127,8 @@
         "World:GetCurrent():Render()\n"
         "e:Release()\n"
         "System:Print('released')\n"
+        "World:GetCurrent():Update()\n"
+        "World:GetCurrent():Render()\n"
         "local missing = idle:SetScript('scripts/missing.lua')\n"
         "System:Print(tostring(missing))\n"
         "function App:Loop() end\n",
@@ -154,6 +196,36 @@
         "function App:Loop() end\n",
         TempDir::LowerCase);
     ExpectScriptLines(game, {"nil -1", "true a", "true b", "false", "true"});
+}
+
+TEST(SceneScripts, PicksFollowMovesAndReleases)
+{
+    // Moving a from x = 10 to x = 30 puts it on the other side of b, which swaps the nearest
+    // entity at both ends. After a's release b is the only one left. The pick from the left runs
+    // last in each report, so info names b and not a when a is released.
+    GameFolder game(
+        "local world = World:Create()\n"
+        "local a = Pivot:Create()\n"
+        "a:SetKeyValue('name', 'a')\n"
+        "a:SetPickMode(Entity.SpherePick)\n"
+        "a:SetPosition(10, 0, 0)\n"
+        "local b = Pivot:Create()\n"
+        "b:SetKeyValue('name', 'b')\n"
+        "b:SetPickMode(Entity.SpherePick)\n"
+        "b:SetPosition(20, 0, 0)\n"
+        "local info = PickInfo()\n"
+        "local function nearest(from, to)\n"
+        "  return world:Pick(from, 0, 0, to, 0, 0, info, 0, true) and info.entity:GetKeyValue('name')\n"
+        "end\n"
+        "local function report() System:Print('right ' .. nearest(100, 0) .. ', left ' .. nearest(0, 100)) end\n"
+        "report()\n"
+        "a:SetPosition(30, 0, 0)\n"
+        "report()\n"
+        "a:Release()\n"
+        "report()\n"
+        "function App:Loop() end\n",
+        TempDir::LowerCase);
+    ExpectScriptLines(game, {"right b, left a", "right a, left b", "right b, left b"});
 }
 
 // Follows one child through changes of position and parent, then a second entity through scale,
@@ -248,6 +320,40 @@
     ExpectScriptLines(game, {"true 9,0,0 e1", "visit e2 true", "visit e3 true", "Visit", "0,-25,0"});
 }
 
+TEST(SceneScripts, BoxWalksFollowMovesAndReleases)
+{
+    // The label before each walk shows which walk a visit belongs to, and that the last one visits
+    // nothing. The pick sphere then comes from the right, passes the places e3 and e2 have left
+    // and stops at e1: 10 + 0.5 + 0.5 = 11.
+    GameFolder game(
+        "local world = World:Create()\n"
+        "local e = {}\n"
+        "for i = 1, 3 do\n"
+        "  e[i] = Pivot:Create()\n"
+        "  e[i]:SetKeyValue('name', 'e' .. i)\n"
+        "  e[i]:SetPickMode(Entity.SpherePick)\n"
+        "  e[i]:SetPosition(i * 10, 0, 0)\n"
+        "end\n"
+        "local info = PickInfo()\n"
+        "function Visit(entity) System:Print('visit ' .. entity:GetKeyValue('name')) end\n"
+        "local function walk(label, low, high)\n"
+        "  System:Print(label)\n"
+        "  world:ForEachEntityInAABBDo(AABB(low, -1, -1, high, 1, 1), 'Visit', info)\n"
+        "end\n"
+        "walk('placed', 15, 35)\n"
+        "e[2]:SetPosition(0, 0, 0)\n"
+        "walk('moved', 15, 35)\n"
+        "walk('origin', -5, 5)\n"
+        "e[3]:Release()\n"
+        "walk('released', 15, 35)\n"
+        "local hit = world:Pick(Vec3(100, 0, 0), Vec3(0, 0, 0), info, 0.5, true)\n"
+        "System:Print(tostring(hit) .. ' ' .. string.format('%.2f', info.position.x) .. ' ' .. info.entity:GetKeyValue('name'))\n"
+        "function App:Loop() end\n",
+        TempDir::LowerCase);
+    ExpectScriptLines(game, {"placed", "visit e2", "visit e3", "moved", "visit e3", "origin",
+                             "visit e2", "released", "true 11.00 e1"});
+}
+
 TEST(SceneScripts, AttractorsPickRecordsAndFieldChecks)
 {
     // Fields and methods share the same values: what SetForce stores is read through a.force, and
